The full-disk journal tests count only how many move_begin lines survive. A journal that lost a move_done or clone_begin line written before the limit would still give the right count. The cases also leave gaps: no plain move loses its confirmation, and clone_begin, clone_done, the later announcement and the end line are each tried either refused or cut off, not both.

Each case should state which kind of line the readable journal ends with, and the test should check it, also where a clone cannot take its place. The missing cases should be covered, because undo depends on exactly these lines.

Each row of `limits` names a step, the bytes the journal may still grow, and the number of move_begin lines expected to survive. That number is the only positive statement about the journal's content. The loop before the count collects announced items and makes sure no end line is present, and then `announced.size()` is compared with `c.announced`. A missing or extra move_done, clone_begin or clone_done line goes unnoticed at this point.

Two present rows show how little the count says. ConfirmationRefused is `5, 0, 2` and CloneDoneCutOff is `8, 40, 2`, so both expect 2 announcements. In the first, the last readable line should be the move_begin of the duplicate, because its confirmation is refused. In the second it should be clone_begin, because clone_done is the line cut off. If clone_begin never reached the journal in the second case, the count would still be 2 and the check would pass. With the expected last line in the row, the first case wants `kMoveBegin` and the second wants `kCloneBegin`, so a lost clone_begin fails there, with the journal's steps in the message.

I add the type of the last whole line as another column instead of one counter for each type of line. Counters would put several numbers into each row, and a reader would have to work out the stopping point from them. The last line names that point directly, and together with the number of announcements it says which item the run had reached. I could also derive the expectation from the step number, but then the test would carry a second model of the apply's order, and a mistake there would be harder to see than a wrong word in a row.

The column has the type `runlog::EventTypeNames::Value`, the plain enumeration behind `EventType`. The file already compares `ev.Type` with its values, so the table stays a simple aggregate and the comparison is of the same form as the existing ones. The check goes into a small function, `expectLastLine`, because two tests need it. It asserts that there is at least one event before it calls `back()`, so an empty journal is a readable failure and not undefined behaviour.

The second user is the test where the clone cannot take the duplicate's place. It also counts move_begin lines and expects 2, which does not show that clone_begin is on disk or that no line got past the limit. The readable journal there should end with `kCloneBegin`, since the line reporting the failure cannot be written.

The table itself has gaps too. The two confirmation rows both sit at step 5 with 2 announcements, on the duplicate, so a plain move whose move_done is lost has no row. Step 2 supplies it, with one announcement and `kMoveBegin` last, once refused and once cut off. The clone step and the later announcement each get their missing counterpart, as does clone_done. A row at step 9 stops the journal right after a finished clone, the one state in which `kCloneDone` is the last line.

The end line needs some care. Cut-off rows use 40 bytes of room, which suits lines that name an item and its paths. An end line is probably much shorter, and if it fitted into the room the case would not test a cut at all. I therefore give that row 10 bytes, which is less than any JSON line carrying a time and a type can take. The expected last whole line is `kMoveDone`, the same as when the end line is refused whole.

A torn line must not count as the last one. The cut-off rows already rely on `runlog::Events` reading such a journal successfully, so it probably passes over an unfinished final line, and `back()` then gives the last complete one. What the tests should pin down is that a refused line and a cut-off line at the same step leave the same readable journal. The paired rows state that by naming the same type, and the existing checks on the count and the end line stay beside the new one.

@@ -26,12 +26,30 @@
   int step;       // the step after which the limit is set
   int room;       // bytes the journal may still grow
   int announced;  // move_begin lines that reach the disk whole
+  // The type of the last line that reaches the disk whole.
+  runlog::EventTypeNames::Value last;
 };
 
 const LimitCase limits[] = {
-    {"CloneAnnouncementRefused", 3, 0, 1},  {"CloneAnnouncementCutOff", 3, 40, 1}, {"ConfirmationRefused", 5, 0, 2},
-    {"ConfirmationCutOff", 5, 40, 2},       {"CloneStepRefused", 6, 0, 2},         {"CloneDoneCutOff", 8, 40, 2},
-    {"LaterAnnouncementCutOff", 12, 40, 3}, {"EndLineRefused", 21, 0, 6},
+    // A line of App/Support/Thing fails: a plain move.
+    {"FirstConfirmationRefused", 2, 0, 1, runlog::kMoveBegin},
+    {"FirstConfirmationCutOff", 2, 40, 1, runlog::kMoveBegin},
+    // A line of Downloads/copy.jpg fails: a move and its clone.
+    {"CloneAnnouncementRefused", 3, 0, 1, runlog::kMoveDone},
+    {"CloneAnnouncementCutOff", 3, 40, 1, runlog::kMoveDone},
+    {"ConfirmationRefused", 5, 0, 2, runlog::kMoveBegin},
+    {"ConfirmationCutOff", 5, 40, 2, runlog::kMoveBegin},
+    {"CloneStepRefused", 6, 0, 2, runlog::kMoveDone},
+    {"CloneStepCutOff", 6, 40, 2, runlog::kMoveDone},
+    {"CloneDoneRefused", 8, 0, 2, runlog::kCloneBegin},
+    {"CloneDoneCutOff", 8, 40, 2, runlog::kCloneBegin},
+    // The announcement of an item after the clone fails.
+    {"AnnouncementAfterCloneRefused", 9, 0, 2, runlog::kCloneDone},
+    {"LaterAnnouncementRefused", 12, 0, 3, runlog::kMoveDone},
+    {"LaterAnnouncementCutOff", 12, 40, 3, runlog::kMoveDone},
+    // The end line names no item and is short: little room, to cut it off.
+    {"EndLineRefused", 21, 0, 6, runlog::kMoveDone},
+    {"EndLineCutOff", 21, 10, 6, runlog::kMoveDone},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +61,14 @@
 constexpr int limitNotSet = 13;    // the step was never reached
 
 class JournalFull : public ::testing::TestWithParam<LimitCase> {};
+
+// The last whole line of the run's journal has this type: no line written
+// before the limit is lost, and none got past it.
+void expectLastLine(const World& w, const std::string& run, const std::vector<runlog::Event>& events,
+                    runlog::EventTypeNames::Value last) {
+  ASSERT_FALSE(events.empty()) << "no whole line in the journal of " << run;
+  EXPECT_EQ(events.back().Type, last) << "journal:\n" << w.steps(run);
+}
 
 TEST_P(JournalFull, NothingMovesAfterTheLineThatFailedAndUndoPutsBackTheRest) {
   // The steps of the table count item by item: one item per batch.
@@ -96,6 +122,7 @@
     EXPECT_NE(ev.Type, runlog::kEnd);
   }
   EXPECT_EQ(announced.size(), static_cast<size_t>(c.announced)) << w.steps(run);
+  expectLastLine(w, run, *events, c.last);
   // Every item whose announcement did not reach the disk is where it was.
   for (const plan::Item& it : p.Items) {
     if (announced.contains(it.ID)) continue;
@@ -146,6 +173,8 @@
   int announced = 0;
   for (const runlog::Event& ev : *events) announced += ev.Type == runlog::kMoveBegin;
   EXPECT_EQ(announced, 2) << w.steps(run);
+  // The clone was announced; the line about its failure is not there.
+  expectLastLine(w, run, *events, runlog::kCloneBegin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, JournalFull, ::testing::ValuesIn(limits),
